The tests of the monthly report settings only write day files for one receiver into one month's folder. They would therefore not notice if the month picker listed its months in the wrong order, offered a folder that is not a real month, or kept the receivers of the month picked before. Please cover a data folder with several months and receivers, where the newest month comes first and each month shows its own receivers. A preview hook set by one test must also not stay in place for the next one.

The existing report test writes its files in a loop over days 1 to 3 of February 2024, all for receiver R1 and all in the folder 2024-02. Its comment says the consequence directly: the month picker must offer exactly one entry. That suits a test about the preview, but with one entry there is no order to get wrong, and with one receiver there is no list that could be left over from another month.

The rules that need covering are already stated for this program. The month settings keep the "YYYY-MM" folder names newest first, leave out entries whose name gives no month from 1 to 12, and list the receivers that have files in the chosen month. The settings frame passes this on through `cbMonthPick` and `lbRcvrs`. A mistake there would make an operator report on the wrong month or the wrong receivers, so it deserves a case of its own.

The smallest data set that separates these rules has R1 in February, R1 and R2 in March, and an empty folder named 2024-13. The receiver counts then identify the months: two receivers means March and one means February. I prefer this to comparing the entry texts of the combo box, because how the frame words its entries is a separate matter that I would still have to check. The counts prove the order without depending on the wording.

With this data the picker must hold 2 entries. If the folder 2024-13 were accepted, the count would be 3. Index 0 must give 2 receivers and index 1 must give 1. If the order were reversed, index 0 would give 1 receiver and the case would fail at the first receiver count. If the frame appended to the list instead of replacing it, going from March to February would leave 3 rows instead of 1. Under the present February loop, none of these three faults could show.

I also check `btnGenerate`. It must be disabled while no month is picked and enabled after each of the two picks, since both months have receivers. I leave the states of the select buttons and the way rows are marked out of this case, because they are not part of choosing a month, and I would only be guessing at their exact rules.

The file names need some care. The loop spells out 2024-02/2024-feb-0%1_R1.drc, and the new case needs the same pattern for March and for R2. Copying the literal would mean three more hand-written paths, where a typing error could look like a fault in the program. A small helper, `WriteReceiverDay`, builds the path from the month, day and receiver instead. It formats the date with the C locale, because a system locale could abbreviate the month differently, and then converts the result to lower case. For month 2, day 1 and R1 it gives 2024-02/2024-feb-01_R1.drc, exactly what the loop writes for its first day. It also keeps the 30 scans per file, so the preview test gets the same data as before.

A second test function also brings up the preview hook. `TreportFrameMonthStats::PreviewHook` is a static member, while `init` and `cleanup` currently only call `SetUp` and `TearDown`. A hook set in one test function therefore stays in place after that function returns. The preview test's hook probably writes to locals such as `pages`, and those are gone by then. I save the hook in `init` and put it back in `cleanup`, after `TearDown`, so that this also happens when a check fails halfway. Clearing it to an empty function would be shorter, but the program may rely on its initial value, so restoring the saved one is safer.

Opening the settings frame takes several steps: trigger the action, cast the current page, choose the first report and double-click it. I put these in `OpenMonthStats`, which returns a null pointer when the page is not the report selector or the frame is not found, and the new case verifies the result. The preview test keeps its own steps, because the stages between them, such as the double click with nothing chosen, are what it checks.

Only the test class changes, and it needs two more Qt headers, `QDir` for the 2024-13 folder and `QLocale` for the file names. The two cases should not depend on the order in which they run, since each writes its own files. Even if February's files from the preview test were still present, they belong to R1, so the expected counts would still hold.

@@ -1,5 +1,6 @@
 // The report selector and the monthly report frame: a month's report is laid
-// out off the GUI thread and previewed with its pages.
+// out off the GUI thread and previewed with its pages, and the month picker
+// offers the months newest first, each with its own receivers.
 #include "tests/desktop/ui/datapagesfixture.h"
 
 #include "tests/desktop/ui/uitestsupport.h"
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,16 +23,22 @@
   Q_OBJECT
  private slots:
   // Qt Test calls init before and cleanup after every test function, and these forward to the
-  // fixture's SetUp and TearDown.
-  void init() { SetUp(); }
-  void cleanup() { TearDown(); }
+  // fixture's SetUp and TearDown. The preview hook is static, so cleanup puts back the one that
+  // init found: a test's own hook may refer to locals of that test.
+  void init() {
+    fPreviewHook = TreportFrameMonthStats::PreviewHook;
+    SetUp();
+  }
+  void cleanup() {
+    TearDown();
+    TreportFrameMonthStats::PreviewHook = fPreviewHook;
+  }
 
   void reportPreviewHasPages() {
     // Three day files go into one month's folder, so the month picker below must offer exactly one
     // entry.
     for (int d = 1; d <= 3; ++d) {
-      const TDateTime day = EncodeDate(2024, 2, d);
-      QVERIFY(WriteDay(DataFilePath(QStringLiteral("2024-02/2024-feb-0%1_R1.drc").arg(d)), day, 30));
+      QVERIFY(WriteReceiverDay(2, d, QStringLiteral("R1")));
     }
     int pages = 0;
     QString pdf = DataFilePath("report.pdf");
@@ -73,6 +82,48 @@
     // Exactly one frame must exist afterwards, not a second copy.
     QCOMPARE(selector->pnlReportSettings->findChildren<TreportFrameMonthStats*>().size(), 1);
   }
+
+  void monthPickerListsNewestFirst() {
+    // The receiver counts tell the months apart: one in February, two in March.
+    QVERIFY(WriteReceiverDay(2, 1, QStringLiteral("R1")));
+    QVERIFY(WriteReceiverDay(3, 1, QStringLiteral("R1")));
+    QVERIFY(WriteReceiverDay(3, 1, QStringLiteral("R2")));
+    // There is no month 13, so this folder must not be offered.
+    QVERIFY(QDir(DataPath()).mkpath(QStringLiteral("2024-13")));
+    TreportFrameMonthStats* frame = OpenMonthStats();
+    QVERIFY(frame);
+    QCOMPARE(frame->cbMonthPick->count(), 2);
+    QVERIFY(!frame->btnGenerate->isEnabled());
+    frame->cbMonthPick->setCurrentIndex(0);
+    frame->cbMonthPickSelect();
+    QCOMPARE(frame->lbRcvrs->count(), 2);
+    QVERIFY(frame->btnGenerate->isEnabled());
+    // Another month replaces the receivers of the one before.
+    frame->cbMonthPick->setCurrentIndex(1);
+    frame->cbMonthPickSelect();
+    QCOMPARE(frame->lbRcvrs->count(), 1);
+    QVERIFY(frame->btnGenerate->isEnabled());
+  }
+
+ private:
+  // Writes the receiver's file for a day of 2024 into its month's folder, such as
+  // "2024-02/2024-feb-01_R1.drc".
+  bool WriteReceiverDay(int month, int day, const QString& receiver) {
+    const QString name =
+        QLocale::c().toString(QDate(2024, month, day), QStringLiteral("yyyy-MM/yyyy-MMM-dd")).toLower();
+    return WriteDay(DataFilePath(name + "_" + receiver + ".drc"), EncodeDate(2024, month, day), 30);
+  }
+  // The settings frame of the first report, or nullptr when it does not open.
+  TreportFrameMonthStats* OpenMonthStats() {
+    fWindow->actReportSelector->trigger();
+    auto* selector = qobject_cast<TFrameReportSelectorView*>(fWindow->CurrentPage());
+    if (!selector) return nullptr;
+    selector->lbReports->setCurrentRow(0);
+    selector->lbReportsDblClick();
+    return selector->pnlReportSettings->findChild<TreportFrameMonthStats*>("reportFrameMonthStats");
+  }
+
+  decltype(TreportFrameMonthStats::PreviewHook) fPreviewHook;  // as init found it
 };
 
 SONDEL_DATA_PAGES_TEST_MAIN(TestReportSelector)
